The tests that write files use fixed names in the shared temporary folder. Two runs at once can delete each other's files, and a test that stops early leaves its files behind. Each of these tests should work in a place of its own that is cleaned up however the test ends, and a file that cannot be written should be a named failure, not a crash.

These tests are also thin. Please cover file hashing across sizes, byte values and a non-ASCII name, recognising libraries from disk, more library pairs, both Windows checker folder layouts, and exit codes besides 1.

Five tests put files on disk, and they all do it by hand under `std::filesystem::temp_directory_path()` with a constant name: `pyrana_sha256_test.bin`, `pyrana_pair_test`, `pyrana_wine_root`, `pyrana_checker_places` and `pyrana_wine_bridge_test`. The names are the same for every process on the machine. Two build trees tested at the same moment therefore work in the same folders without knowing it.

The pair test shows what that costs. Suppose the temporary folder is `/tmp` and two runs have both written `/tmp/pyrana_pair_test/a64.dll`. The run that finishes first calls `remove_all(dir)`, and the other one then asks `PlanPair` about a file that no longer exists. It expects `PairPlan::WindowsX64` for the pair of x64 files and probably gets something else. The Wine tests are worse, because they also call `remove_all` at the start, so a run that is only beginning can wipe out one that is half done.

Cleaning up is the second weakness. The removal is the last statement of each of these tests, or near the last in the hashing test, so anything that leaves the test earlier skips it. In the bridge test, `ASSERT_NE(got, nullptr)` returns before `remove_all(dir)`, and the folder stays behind. An exception thrown by a filesystem call has the same effect.

The third weakness is how files are written. The `write` lambda of the pair test hands the result of `OpenFile` straight to `fwrite`, and the `touch` lambdas hand the result of `fopen` straight to `fclose`. If the temporary folder is full or read-only, that result can be a null pointer, and the whole test program may go down instead of one test failing with a file name.

All three come from the same repeated code, so I want one small class, `ScratchFolder`, that owns the folder. Its constructor builds a name from the running test's name and a number, and it counts up until `create_directory` returns true. That call returns true only for the caller that really made the folder, so the check and the creation are one step. In the example above, one run gets `/tmp/pyrana_WhichCheckerAPairNeeds_0` and the other gets the same name ending in `_1`.

I considered putting the process id or a random number in the name. The process id needs a different header on Windows, and a process id can be reused after a killed run has left its folder behind. A random name still needs the creation check to be certain. Counting needs nothing beyond the standard library, and it simply passes over a leftover folder.

The destructor calls `remove_all` with an `error_code`, because a destructor must not throw while a test is already being unwound. A folder that cannot be removed is then left without a message. I accept that, since the next run does not depend on the name being free. The class is not copyable, because a copy would remove the folder while the first owner is still using it.

Writing goes through one member, `Write`, which makes the folders above the file, opens it with `OpenFile`, checks both the written size and `fclose`, and returns the name in UTF-8. If the file cannot be opened, it reports a failure that names the file and still returns the name, so the test carries on to its own checks. The returned names are compared with paths the program builds. On Linux, `Utf8Of` should give the same bytes as `string()`, which the existing comparisons need.

The class deserves a test of its own. Checking that a folder in the shared temporary folder is gone after the scope would itself be open to a race, because another run may take the freed name at once. So the constructor accepts a parent folder. The test makes two folders inside a third, checks that they differ and that a file in one does not appear in the other, and then expects the third to be empty.

With files this cheap to write, the thin spots are worth filling. The hashing test tries only the three bytes `abc` and a missing file. I add an empty file, all 256 byte values, mixed line ends, exactly one 64-byte block, a million bytes and a file with a non-ASCII name, each compared with `Sha256Hex` of the same bytes. The byte values and line ends matter on Windows, where a file opened as text loses the carriage return of `\r\n` and stops at 0x1A. An empty file must give the digest of no bytes, not the empty string that stands for a read failure.

`InspectBinary` reads the file itself, so it deserves checks on real files as well as on bytes in memory. The new test writes each header once alone and once followed by 100000 zero bytes, because a real library continues after its header. One of the x64 files has its PE header at 0x180, which does not fit in one byte of the offset field. For the PE files the test also checks `machine`, which the header file describes as the PE header's Machine field. A file that is recognised and then removed must become `Missing` with a reason.

The pair table refuses a `.so` beside an x64 DLL and an x64 DLL beside an x86 one, but each in only one order. I add the opposite orders, an ELF library alone, and an arm64 DLL as the only library given. I do not fix the wording for the new refusals, since the existing rows already do that for theirs. Instead, every refused pair must have some reason. The comment about an empty expected text has to say so too, because those rows no longer check the runner alone.

For the Windows checkers, the program accepts `pyrana-check.exe` directly in `windows-x64` or `windows-x86`, or under `bin/` inside them. The new test tries both layouts for both machine types and makes sure that a checker for one type is not returned for the other. The error string is cleared before the second question, so the reason found there cannot be an old one.

The bridge test promises that the exit code is passed on, yet its stand-in for Wine only ever exits with 1, so a function that always returned 1 would satisfy that check. I turn the stand-in into a script with a chosen exit code and add 0, 3 and 42. I leave out 126 and 127, which shells use for a command that could not be run and which the program might treat specially. The run with exit code 1 stays last, because it is the one whose recorded arguments are read back afterwards. Writing the script as a plain string also means that its `%s` no longer has to be escaped for `fprintf`.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/binary_kind.h"
@@ -25,6 +26,62 @@
 namespace {
 
 using namespace check;
+
+// A folder of the running test's own, removed however the test ends.
+class ScratchFolder {
+public:
+    // create_directory is true only for the caller that made the folder, so runs at the same time
+    // never share one, and a folder that a killed run left behind is passed over.
+    explicit ScratchFolder(const std::filesystem::path &parent = std::filesystem::temp_directory_path()) {
+        const std::string name = std::string("pyrana_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (unsigned n = 0;; ++n) {
+            path_ = parent / (name + std::to_string(n));
+            if (std::filesystem::create_directory(path_)) break;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+    // Writes a file, with the folders above it, and returns its full name in UTF-8. A file that
+    // cannot be written fails the test by name. Executables get owner read, write and execute.
+    std::string Write(const std::filesystem::path &relative, const std::string &bytes = "", bool executable = false) const {
+        const std::filesystem::path file = path_ / relative;
+        const std::string name = Utf8Of(file);
+        std::filesystem::create_directories(file.parent_path());
+        std::FILE *f = OpenFile(name, "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << name;
+            return name;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+        if (executable) std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The folders are made inside another one: in the shared temporary folder a run at the same time
+// could take a name as soon as it is free again.
+TEST(ScratchFolder, IsItsOwnersAloneAndGoesWithIt) {
+    const ScratchFolder outer;
+    {
+        const ScratchFolder a(outer.Path()), b(outer.Path());
+        EXPECT_NE(a.Path().string(), b.Path().string());
+        const std::string file = a.Write("some/where/file.bin", std::string("x\0\r\n", 4));
+        EXPECT_EQ(std::filesystem::file_size(PathOf(file)), 4u);
+        EXPECT_TRUE(std::filesystem::is_empty(b.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outer.Path()));
+}
 
 // Format replaces each %n with the n-th argument in a single pass. A place with no argument, such
 // as %3 with one value, stays as written, and so does a % not followed by a number. Doubles print
@@ -96,20 +153,41 @@
 // Sha256OfFile hashes a file's contents. For a path that cannot be opened it returns an empty
 // string and describes the failure in its error argument.
 TEST(Sha256, OfAFileAndOfNoFile) {
-    const auto file = std::filesystem::temp_directory_path() / "pyrana_sha256_test.bin";
-    {
-        std::FILE *f = OpenFile(file.string(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The file holds exactly "abc", so its digest must equal the "abc" vector above.
-        std::fputs("abc", f);
-        std::fclose(f);
-    }
+    const ScratchFolder folder;
+    // The file holds exactly "abc", so its digest must equal the "abc" vector above.
+    const std::string file = folder.Write("abc.bin", "abc");
     std::string error;
-    EXPECT_EQ(Sha256OfFile(file.string(), error), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    std::filesystem::remove(file);
+    EXPECT_EQ(Sha256OfFile(file, error), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::filesystem::remove(PathOf(file));
     // After removal the same path must fail, which proves the earlier digest came from the file.
-    EXPECT_EQ(Sha256OfFile(file.string(), error), "");
+    EXPECT_EQ(Sha256OfFile(file, error), "");
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// A file's digest is that of the same bytes in memory, whatever their number and values and
+// whatever script the file's name is in.
+TEST(Sha256, AFileHashesAsItsBytesDo) {
+    const ScratchFolder folder;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.bin", ""},
+        // Opened as text on Windows, a file would end at 0x1A and lose the \r of each \r\n.
+        {"every_byte.bin", everyByte},
+        {"line_ends.bin", "one\r\ntwo\nthree\r"},
+        {"one_block.bin", std::string(64, 'b')},
+        {"million.bin", std::string(1000000, 'a')},
+        {"\xE6\x8C\x87\xE7\xBA\xB9.bin", "abc"},  // 指纹
+    };
+    for (const Case &c : cases) {
+        const std::string file = folder.Write(PathOf(c.name), c.bytes);
+        std::string error;
+        EXPECT_EQ(Sha256OfFile(file, error), Sha256Hex(c.bytes.data(), c.bytes.size())) << c.name << ": " << error;
+    }
 }
 
 // Each byte that cannot start or continue a valid sequence becomes U+FFFD (EF BF BD), one
@@ -396,16 +474,53 @@
     EXPECT_EQ(InspectBinary("/no/such/library.dll").kind, BinaryKind::Missing);
 }
 
+// Header bytes as the contents of a file.
+std::string Contents(const std::vector<unsigned char> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// InspectBinary reads the header from the file itself, whether the file ends with the header or
+// goes on after it as a real library does.
+TEST(BinaryKind, FromAFileOnDisk) {
+    const ScratchFolder folder;
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> head;
+        BinaryKind kind;
+        unsigned machine;  // 0: no PE header, not checked
+    };
+    const Case cases[] = {
+        {"x64.dll", PeHead(0x8664), BinaryKind::PeX64, 0x8664},
+        // An offset of the PE header that takes more than one byte.
+        {"x64_further_on.dll", PeHead(0x8664, 0x180), BinaryKind::PeX64, 0x8664},
+        {"x86.dll", PeHead(0x14c), BinaryKind::PeX86, 0x14c},
+        {"arm64.dll", PeHead(0xAA64), BinaryKind::PeOther, 0xAA64},
+        {"elf.so", {0x7f, 'E', 'L', 'F', 2, 1, 1}, BinaryKind::Elf, 0},
+        {"text.dll", {'h', 'e', 'l', 'l', 'o'}, BinaryKind::Unknown, 0},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t after : {0u, 100000u}) {
+            SCOPED_TRACE(std::string(c.name) + " and " + std::to_string(after) + " bytes");
+            const BinaryInfo info = InspectBinary(folder.Write(c.name, Contents(c.head) + std::string(after, '\0')));
+            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_EQ(info.error.empty(), c.kind != BinaryKind::Unknown) << info.error;
+            if (c.machine != 0) {
+                EXPECT_EQ(info.machine, c.machine);
+            }
+        }
+    }
+    // The same name is a library while the file is there and Missing, with a reason, afterwards.
+    const std::string gone = folder.Write("gone.dll", Contents(PeHead(0x8664)));
+    EXPECT_EQ(InspectBinary(gone).kind, BinaryKind::PeX64);
+    std::filesystem::remove(PathOf(gone));
+    const BinaryInfo missing = InspectBinary(gone);
+    EXPECT_EQ(missing.kind, BinaryKind::Missing);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(BinaryKind, WhichCheckerAPairNeeds) {
-    const auto dir = std::filesystem::temp_directory_path() / "pyrana_pair_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
     // Writes the bytes to a file in the test folder and returns its path for PlanPair.
     const auto write = [&](const char *name, const std::vector<unsigned char> &bytes) {
-        const std::string file = (dir / name).string();
-        std::FILE *f = OpenFile(file, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return file;
+        return folder.Write(name, Contents(bytes));
     };
     // Each file is only as long as its header. PlanPair is expected to decide from the headers
     // alone, and the one-byte file is no known kind.
@@ -431,32 +546,33 @@
         {so, x64, PairPlan::Refused, "one process cannot load both"},
         {x64, x86, PairPlan::Refused, "a64.dll is an x64 DLL and the algorithm library"},
         {arm, arm, PairPlan::Refused, "machine type 0xAA64"},
+        {so, "", PairPlan::Native, ""},
+        // Mixed pairs are refused in the other order too, and so is an arm64 DLL on its own.
+        {x64, so, PairPlan::Refused, ""},
+        {x86, x64, PairPlan::Refused, ""},
+        {"", arm, PairPlan::Refused, ""},
     };
     for (const Case &c : cases) {
         const PairPlan plan = PlanPair(c.capture, c.algorithm);
         EXPECT_EQ(plan.runner, c.runner) << c.capture << " + " << c.algorithm << ": " << plan.error;
         // An empty expected text is found at position 0 in any error, so those cases check the
-        // runner alone.
+        // runner and, for a refused pair, that there is a reason at all.
         EXPECT_NE(plan.error.find(c.says), std::string::npos) << plan.error;
-    }
-    std::filesystem::remove_all(dir);
+        if (c.runner == PairPlan::Refused) {
+            EXPECT_FALSE(plan.error.empty()) << c.capture << " + " << c.algorithm;
+        }
+    }
 }
 
 #ifndef _WIN32
 TEST(BinaryKind, WineIsFoundOrItsPackageNamed) {
     // FindWine is pointed at a fake root folder, so every system location it probes is looked up
     // under this folder.
-    const auto root = std::filesystem::temp_directory_path() / "pyrana_wine_root";
-    std::filesystem::remove_all(root);
+    const ScratchFolder folder;
+    const std::filesystem::path &root = folder.Path();
     const auto touch = [&](const std::string &relative, bool executable) {
         // The leading slash is dropped so the absolute-looking path lands under the fake root.
-        // Executables get owner read, write and execute.
-        const auto p = root / relative.substr(1);
-        std::filesystem::create_directories(p.parent_path());
-        std::FILE *f = std::fopen(p.c_str(), "w");
-        std::fclose(f);
-        if (executable) std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-        return p.string();
+        return folder.Write(relative.substr(1), "", executable);
     };
     std::string error;
     EXPECT_EQ(FindWine(PairPlan::WindowsX64, "", error, root.string()), "");
@@ -480,7 +596,6 @@
     touch("/usr/lib/i386-linux-gnu/wine/i386-windows/ntdll.dll", false);
     // Once the i386 Windows ntdll.dll is present, the same search-path wine is accepted for x86.
     EXPECT_EQ(FindWine(PairPlan::WindowsX86, (root / "bin").string(), error, root.string()), onPath);
-    std::filesystem::remove_all(root);
 }
 TEST(WineBridge, FileNamesBecomeWindowsNames) {
     // Absolute paths map onto drive Z: with backslashes, and .. segments are resolved. Spaces are
@@ -505,13 +620,9 @@
 // Beside the program, then (in a build tree only) the sibling presets'
 // builds; a folder named by the override alone. Never the working folder.
 TEST(WineBridge, TheWindowsCheckersAreFoundWhereTheyAreDefined) {
-    const auto root = std::filesystem::temp_directory_path() / "pyrana_checker_places";
-    std::filesystem::remove_all(root);
-    const auto touch = [&](const std::filesystem::path &p) {
-        std::filesystem::create_directories(p.parent_path());
-        std::fclose(std::fopen(p.c_str(), "w"));
-        return p.string();
-    };
+    const ScratchFolder folder;
+    const std::filesystem::path &root = folder.Path();
+    const auto touch = [&](const std::filesystem::path &p) { return folder.Write(p.lexically_relative(root)); };
     // The program lives in build/dev/bin, and the x64 checker is built under the sibling
     // build/windows-x64.
     const auto bin = root / "build" / "dev" / "bin";
@@ -539,32 +650,52 @@
     // An override naming the build folder finds the sibling build just as the build-tree search
     // did.
     EXPECT_EQ(LocateWindowsChecker(PairPlan::WindowsX64, bin.string(), (root / "build").string(), error), sibling);
-    std::filesystem::remove_all(root);
+}
+
+// A checker may sit right in the folder of its machine type, as installed, or under bin/ there, as
+// a preset builds it. One machine type's checker never stands in for the other's.
+TEST(WineBridge, BothLayoutsOfACheckerFolderServe) {
+    for (const char *layout : {"", "bin/"}) {
+        for (bool x64 : {true, false}) {
+            const ScratchFolder folder;
+            const std::string relative = std::string(x64 ? "windows-x64/" : "windows-x86/") + layout + "pyrana-check.exe";
+            SCOPED_TRACE(relative);
+            const std::string checker = folder.Write(relative);
+            const PairPlan::Runner own = x64 ? PairPlan::WindowsX64 : PairPlan::WindowsX86;
+            const PairPlan::Runner other = x64 ? PairPlan::WindowsX86 : PairPlan::WindowsX64;
+            std::string error;
+            EXPECT_EQ(WindowsChecker(own, folder.Path().string(), error), checker) << error;
+            error.clear();
+            EXPECT_EQ(WindowsChecker(other, folder.Path().string(), error), "");
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(WineBridge, RunsTheCheckerAndPassesItsExitCodeOn) {
-    const auto dir = std::filesystem::temp_directory_path() / "pyrana_wine_bridge_test";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder;
+    const std::filesystem::path &dir = folder.Path();
     std::filesystem::create_directories(dir / "windows-x86");
     std::string error;
     // The windows-x86 folder exists but holds no executable, which still counts as not installed.
     EXPECT_EQ(WindowsChecker(PairPlan::WindowsX86, dir.string(), error), "");
     EXPECT_NE(error.find("x86 DLLs is not installed"), std::string::npos) << error;
-    std::FILE *f = std::fopen((dir / "windows-x86" / "pyrana-check.exe").c_str(), "w");
-    std::fclose(f);
+    const std::string installed = folder.Write("windows-x86/pyrana-check.exe");
     const std::string checker = WindowsChecker(PairPlan::WindowsX86, dir.string(), error);
-    EXPECT_EQ(checker, (dir / "windows-x86" / "pyrana-check.exe").string());
-    // A stand-in for Wine: records what it was given and exits 1, as a checker with a failed check.
-    const std::string wine = (dir / "wine").string();
-    f = std::fopen(wine.c_str(), "w");
-    // The script writes each argument and then WINEDEBUG's value on a separate line. %% escapes
-    // printf's own percent sign, and %s inserts the folder.
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" \"$WINEDEBUG\" > '%s/args'\nexit 1\n", dir.c_str());
-    std::fclose(f);
-    std::filesystem::permissions(wine, std::filesystem::perms::owner_all);
-    // RunUnderWine returns the child's exit code unchanged. An argument containing a space arrives
-    // as a single argument.
-    EXPECT_EQ(RunUnderWine(wine, checker, {"--capture", "Z:\\c d.dll"}, error), 1);
+    EXPECT_EQ(checker, installed);
+    // A stand-in for Wine: records what it was given, each argument and then WINEDEBUG's value on
+    // a separate line, and exits with the given code.
+    const auto fakeWine = [&](int exitCode) {
+        const std::string code = std::to_string(exitCode);
+        return folder.Write("wine-exit-" + code,
+                            "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$WINEDEBUG\" > '" + (dir / "args").string() + "'\nexit " + code + "\n",
+                            true);
+    };
+    for (int exitCode : {0, 3, 42}) EXPECT_EQ(RunUnderWine(fakeWine(exitCode), checker, {}, error), exitCode) << error;
+    // RunUnderWine returns the child's exit code unchanged, here 1 as from a checker with a failed
+    // check. An argument containing a space arrives as a single argument. This run comes last, so
+    // its arguments are the ones read back below.
+    EXPECT_EQ(RunUnderWine(fakeWine(1), checker, {"--capture", "Z:\\c d.dll"}, error), 1);
     std::FILE *got = std::fopen((dir / "args").c_str(), "r");
     ASSERT_NE(got, nullptr);
     char buffer[512] = {};
@@ -579,7 +710,6 @@
     // with "cannot start" in the error.
     EXPECT_EQ(RunUnderWine((dir / "no-wine").string(), checker, {}, error), 2);
     EXPECT_NE(error.find("cannot start"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 #endif
 
